When the sound changes while the device is asking for a buffer, that buffer can mix the old sound with the new. Leaving a station with a video file can give a short beep at the station's pitch, and one station's tone can come with another's hiss. A media's sound taken up while a buffer is being written also starts one buffer too late in the file, so its first moment is lost. Each buffer should carry either the old sound or the new one, and a media should be heard from the handheld time handed over with it.

Follow hands the sound over in two steps. It sets media_ and media_offset_ under media_mutex_, releases the mutex, and then stores tone_permille_, hiss_permille_, seed_ and finally hertz_ as separate atomics. Fill loads hertz_ first, then the other three atomics, and takes the mutex only for the media pair. The comment in Follow promises that a callback seeing the new pitch also sees its levels and seed, and that holds. It says nothing about a callback that sees the old pitch, and that is the case that goes wrong.

Take a station with a video file, heard with hertz 440, tone 1.0 and a media, and let the next settings be silence: hertz 0 and a null media. If Fill runs after Follow has released the mutex but before hertz_ is stored, it gathers 440, a tone that may still be 1.0, and no media. In SoundSettings a null media means that the tone is heard, so the buffer is a 440 Hz beep that neither the old nor the new settings ask for. At 22050 Hz a buffer of 1024 samples lasts about 46 ms, which is audible. Between two plain stations the same gap gives the old pitch with the new hiss and seed.

The second fault is in the position. Fill loads position_, has SoundSamples write the buffer, and only then stores position + count. While the samples are being written, position_ still names the start of a buffer that is already taken. Suppose that it is 4096 and Follow takes up a new media at now_sample 44100. The offset becomes 40004, but the first buffer that can carry this media starts at 5120, so the media is first heard at 45124. The 1024 samples before that are skipped.

Both faults come from a handover that is not one unit, so I make it one. Follow keeps media_mutex_ until hertz_ is stored, and Fill copies all its settings under the same mutex. A callback then runs its copy either wholly before or wholly after a Follow. In the first example it gets 440 with the media, or 0 without it, and the beep cannot occur. Reordering the atomics would not do, because any order leaves some pair that can be seen half changed. A sequence counter or a single settings struct would need new members in the class, while the existing mutex already does the job.

For the position, Fill claims its buffer inside the guard: it reads position_ and stores position + count before it calls SoundSamples. In the second example Follow then finds 5120, the offset is 38980, and the next buffer starts at 44100, as handed over. If Follow runs between two callbacks, position_ already names the next buffer, so the offset is the same as today. position_ is still written by the device's thread only.

The callback already takes this mutex, so the design gains no new kind of wait, but I want the time under it to stay short. SoundSamples therefore stays outside the guard, since a media may have to decode there. Follow has a similar risk: assigning media_ can release the last reference to the old source, and destroying that source probably closes a file. I swap the old pointer into a local declared before the guarded block, so that Follow lets it go after the mutex is free.

The atomics stay as they are. Audible reads hertz_ without a lock, so that one has to remain atomic, and the others do no harm. The rounding to thousandths is unchanged, and so is the rule that the offset is computed only when the media differs. Two comments become false and need rewriting: the one in Follow about store order, and the one at the top of the file that puts the position's move after the writing of the buffer.

A test should use a media source that records the first_sample it is asked for. With the source blocked inside Sound, a Follow to a second source should lead to a first request at exactly the now_sample given, assuming that SoundSamples passes its position on unshifted, which still has to be checked. The mixed settings depend on thread timing, so a test can only alternate two settings many times and check that no buffer matches neither of them. The guard itself is the stronger argument there.

@@ -1,8 +1,8 @@
 /*
  * Plays the emulator's sound through an SDL device that pulls it on a thread of its own. The
  * window's loop hands over what is to be heard through Follow; Fill, the device's callback,
- * gathers those values into fresh settings, has SoundSamples write the buffer and moves the stream
- * position on.
+ * gathers those values into fresh settings, moves the stream position on and has SoundSamples
+ * write the buffer.
  */
 #include "emulator/window_audio.h"
 
@@ -54,42 +54,50 @@
 }
 
 void WindowAudio::Follow(const SoundSettings& settings, std::uint64_t now_sample) {
+    // The media given up, if any. It outlives the guard below, so that closing its file here does
+    // not keep the device's thread waiting.
+    std::shared_ptr<card::MediaSource> replaced;
     {
         // A media's sound is taken up where the handheld's time is, and then
         // plays on with the device's own stream.
         std::lock_guard<std::mutex> guard(media_mutex_);
         if (settings.media != media_) {
+            replaced.swap(media_);
             media_ = settings.media;
             // Unsigned, so it may wrap: at sample 1000 with position 5000, adding the position
             // still gives 1000.
             media_offset_ = now_sample - position_.load();
         }
+        // Under the same guard as the media, so that a buffer has either the old sound or the new
+        // one: a pitch without its media would be heard as a beep.
+        tone_permille_.store(static_cast<int>(std::lround(settings.tone * 1000)));
+        hiss_permille_.store(static_cast<int>(std::lround(settings.hiss * 1000)));
+        seed_.store(settings.seed);
+        hertz_.store(settings.hertz);
     }
-    tone_permille_.store(static_cast<int>(std::lround(settings.tone * 1000)));
-    hiss_permille_.store(static_cast<int>(std::lround(settings.hiss * 1000)));
-    seed_.store(settings.seed);
-    // Stored last and loaded first in Fill, so a callback that sees the new pitch also sees its
-    // levels and seed.
-    hertz_.store(settings.hertz);
 }
 
 void WindowAudio::Fill(void* user, std::uint8_t* stream, int length) {
     auto* audio = static_cast<WindowAudio*>(user);
+    // A buffer of 2048 bytes gives 1024 samples.
+    const auto count = static_cast<std::size_t>(length / 2);  // 16-bit mono samples
     SoundSettings settings;
-    settings.hertz = audio->hertz_.load();
-    settings.tone = audio->tone_permille_.load() / 1000.0;
-    settings.hiss = audio->hiss_permille_.load() / 1000.0;
-    settings.seed = audio->seed_.load();
+    std::uint64_t position = 0;
     {
+        // Only the copying is guarded; the samples are written with the mutex free.
         std::lock_guard<std::mutex> guard(audio->media_mutex_);
+        settings.hertz = audio->hertz_.load();
+        settings.tone = audio->tone_permille_.load() / 1000.0;
+        settings.hiss = audio->hiss_permille_.load() / 1000.0;
+        settings.seed = audio->seed_.load();
         settings.media = audio->media_;
         settings.media_offset = audio->media_offset_;
+        // Moved on before the samples are written: a media that Follow takes up meanwhile is first
+        // heard in the next buffer, so its offset must count from there.
+        position = audio->position_.load();
+        audio->position_.store(position + count);
     }
-    // A buffer of 2048 bytes gives 1024 samples.
-    auto count = static_cast<std::size_t>(length / 2);  // 16-bit mono samples
-    const std::uint64_t position = audio->position_.load();
     SoundSamples(settings, position, reinterpret_cast<std::int16_t*>(stream), count);
-    audio->position_.store(position + count);
 }
 
 }  // namespace emulator
